When a link contract test fails, its output often does not show where to look. If the portable reading of a link file yields nothing, the test does not say whether the file was unreadable or its bytes were not accepted as a link. In the written-link round trip, a wrong field does not show which of the two readers got it wrong. Failures should tell both, without weakening any check.

The fixture's `parsed` gives `std::nullopt` for two different reasons. Either `read_file` does not deliver the bytes, or `parse_link` does not accept them. Its comment expects tests to call `.value()`, which throws `std::bad_optional_access` on an empty optional. That stops the test, but the exception carries neither the path nor the reason. Someone reading the output must reproduce the case to learn whether the writer left no readable file or left a malformed one, and those two faults lead to different code.

The round-trip loop has a similar gap. It runs the same expectations over `content`, which the machine's reader filled, and over the result of `parsed("a.lnk")`. Both are called `link` inside the loop, so a failure prints the same expression and the same line number for either reader. Suppose the portable parser returned 7 for `icon_index`, where the test expects -7. Today the output shows 7 against -7 for `link.icon_index` and leaves open who read it. With a trace for each pass, the same failure also carries "the portable parser".

I report the reason inside `parsed`, because that is the one place where the two cases are still distinct. `ADD_FAILURE()` suits it: the function returns a value, so a fatal `ASSERT_` macro would not compile there. The function still returns an empty optional, so `.value()` still throws and the test still stops before it compares fields. For an unreadable file I print the `FileContent` through `testing::PrintToString`, since that type already has a `PrintTo` for test messages. A missing file then yields its path and "read failure 0", where today there is just the exception. For bytes that the parser refuses, I print their count: a file cut to 200 bytes is reported with its path and 200 bytes. An empty file shows up as 0 bytes, which is a useful hint by itself.

For the loop I pair each `LinkContent` with the name of its reader in a small local struct and open a `SCOPED_TRACE` at the top of the body. Appending the name to each expectation would also work, but it repeats the same text and the next added expectation could easily miss it. The trace covers whatever the body checks. The order stays the same, with the machine's reading first, and the expectations themselves need no change because `link` remains the name they use.

One consequence is that `parsed` now records a failure itself whenever it returns nothing. A future test that wants to show that the portable parser refuses a file therefore has to call `parse_link` directly, and the comment on `parsed` should say that an empty result is a failure. Where both readings succeed, nothing extra is printed and no result changes. I see no need for a separate test of the messages: the existing cases pin down the successful path, and the new text appears only when one of them already fails.

@@ -25,15 +25,26 @@
   [[nodiscard]] bool write(const std::string& name, const LinkContent& content) {
     return platform.links.write_link(path_of(name), content);
   }
-  // As the portable reader understands the file.
+  // As the portable reader understands the file. Nothing is a failure of the test, which tells
+  // whether the file could not be read or its bytes are no link.
   [[nodiscard]] std::optional<LinkContent> parsed(const std::string& name) const {
-    const FileContent bytes = platform.files.read_file(path_of(name));
+    const std::string path = path_of(name);
+    const FileContent bytes = platform.files.read_file(path);
     // A file that cannot be read gives nullopt, so a test's .value() throws rather than comparing
     // fields.
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+      ADD_FAILURE() << path << " could not be read: " << testing::PrintToString(bytes);
+      return std::nullopt;
+    }
     // The bytes are decoded with host code page 1252 and an environment built from a default
     // MachineState.
-    return parse_link(*bytes, *host_code_page(1252), MachineEnvironment(MachineState()));
+    std::optional<LinkContent> link =
+        parse_link(*bytes, *host_code_page(1252), MachineEnvironment(MachineState()));
+    if (!link) {
+      ADD_FAILURE() << path << " is no link to the portable parser, or a torn one: "
+                    << (*bytes).size() << " bytes";
+    }
+    return link;
   }
   // Only the target is set. Every other field keeps its default, which later tests read back as
   // empty text.
@@ -61,8 +72,15 @@
   // regardless of case.
   ASSERT_TRUE(read("A.LNK", content));
   // Each field is checked twice: once as the machine read it and once as the portable parser read
-  // it.
-  for (const LinkContent& link : {content, parsed("a.lnk").value()}) {
+  // it. The trace tells whose reading a failure is about.
+  struct Reading {
+    const char* reader;
+    LinkContent link;
+  };
+  const Reading readings[] = {{"the machine's reader", content},
+                              {"the portable parser", parsed("a.lnk").value()}};
+  for (const auto& [reader, link] : readings) {
+    SCOPED_TRACE(reader);
     EXPECT_TRUE(link.has_target);
     EXPECT_EQ(link.target, written.target);
     EXPECT_EQ(link.working_directory, written.working_directory);
